When a file shrinks while its tag tail is being read, the read succeeds with the old size and too few bytes, so a tagged file can pass for an untagged one. The tail should match the file's new size, or the read should fail.

`ReadTagTail` on an open file asks for the size, computes `start` from it and returns whatever `ReadAt` gives. `ReadAt` reports no error when it meets the end of the file early; it just leaves fewer bytes in `out.bytes`. If another program truncates the file between the two calls, the result is a success whose `out.size` is out of date and whose `out.bytes` is not the file's last 128 bytes. Callers test those bytes with `HasTagMarker`, so a short tail reads as "no tag".

Take a file of 1128 bytes that is cut to 1000 after the size is taken. At present `start` is 1000, the read returns nothing, and the caller gets size 1128 with empty bytes and no error. With the new loop, the requested length is 128 and 0 bytes arrive, so the size is asked again. It is now 1000, `start` becomes 872, and the tail is the 128 bytes that really end the file. A cut from 1000 to 950 gives 78 bytes today; the second pass starts at 822 and gets all 128.

Failing on the first short read would be simpler, but one truncation is usually over by the time it is noticed, and a second look then gives a correct answer cheaply. An unbounded loop could hang on a file that keeps shrinking, or on a file system that reports more bytes than it delivers. I therefore stop after three passes and return `std::errc::resource_unavailable_try_again`, which is in the generic category like the other file errors. The planner already passes on an error from this function, so it needs nothing new.

A steady file still takes one size query and one read. A 100-byte file asks for 100 bytes and gets them, and an empty file asks for 0 and gets 0, so both finish in the first pass. A file that grows in between also delivers the full length, which matches the size recorded for it. Tests should pin the 1000-byte, 100-byte and empty cases; the shrinking case needs a truncation timed between the two calls, so it is harder to test reliably.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "TAG";
+
+// How often ReadTagTail looks at a file that gets shorter while it is read.
+constexpr int kTailAttempts = 3;
 
 }  // namespace
 
@@ -112,11 +115,18 @@
 
 std::error_code ReadTagTail(const FileHandle& file, TagTail& out) {
   std::error_code ec;
-  out.size = file.Size(ec);
-  if (ec) return ec;
-  // A 100-byte file gives start 0 and reads all 100 bytes.
-  const std::int64_t start = std::max<std::int64_t>(0, out.size - std::int64_t{kTagSize});
-  return ReadAt(file.fd(), start, static_cast<std::size_t>(out.size - start), out.bytes);
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    out.size = file.Size(ec);
+    if (ec) return ec;
+    // A 100-byte file gives start 0 and reads all 100 bytes.
+    const std::int64_t start = std::max<std::int64_t>(0, out.size - std::int64_t{kTagSize});
+    const std::size_t length = static_cast<std::size_t>(out.size - start);
+    ec = ReadAt(file.fd(), start, length, out.bytes);
+    // Fewer bytes than asked for mean that the file was cut after its size was taken: the bytes
+    // are not its tail, so the size is asked again.
+    if (ec || out.bytes.size() == length) return ec;
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 std::u32string FitTagField(std::u32string_view text) {
